A step joint whose "Art" is spelled in a way the plausibility check does not know, such as "Rueckversatz" or "Doppelter-Fersenversatz", is checked today as a single step without the strut height test, and nobody is told. A joint can therefore look sound although tests that matter for it were skipped.

CheckStepJoint should report such a name as an error, both when designing and when verifying. The message should quote the name. If only blanks, hyphens, case or a written-out "ü" differ, it should suggest the kind probably meant, otherwise list the known kinds. An empty or missing "Art" stays without this message.

StepKindIndex compares the text of "Art" with the list of kinds by CompareNoCase and returns -1 when none matches. The comment above that return states the consequences: -1 is below 4, so the joint counts as a single step, and DepthNeeded asks for no height, so the strut's height is not tested. These consequences are deliberate, but CheckStepJoint takes the index into nKind and goes straight on to the depths without looking at whether it is -1. The user learns nothing about the tests that were dropped.

Take "Rueckversatz" as the first example. CompareNoCase folds case but does not treat "ue" as "ü", so the index is -1 and the strut may have any height above 0 without a finding about it. "Doppelter-Fersenversatz" is worse. It means a double step, yet its index is also -1 instead of one from 4 on, so the rear depth tests that belong to double steps are skipped as well. In both cases the joint can come through with no finding that points to the real mistake, which is the spelling.

I could make StepKindIndex more tolerant and accept these spellings outright. I decide against it, because the same attribute is probably read by the calculation and the report too, and I would have to check how they match it. If the check quietly accepted a spelling that the calculation does not, the two would disagree about the same joint. Reporting the name and leaving its treatment alone avoids that: the index stays -1, the formulas behave as before, and the user corrects the document once.

ReadStepJointGeometry would be another place for this, with a further bit in its result. Its flags are described in the class declaration and a test calls the method directly, so a new bit would change a result that others interpret. It is also concerned with depths rather than names. CheckStepJoint is what turns findings into messages, so the report belongs there.

The message needs a text that varies with the input, whereas AddMessage takes a code of the message catalogue. A new catalogue entry would have to be made in another file, and a fixed entry could not quote the name anyway. I therefore fill a CPlausiMessages with Set and add it to the list myself. The cost is that the text is German only and does not pass through the catalogue's translation. I accept that for a message made up mostly of kind names, which are German in the document as well.

For the suggestion I bring both sides to a common plain form: lower case, "ü" replaced by "ue", and blanks and hyphens removed. MakeLower also folds the Latin-1 letters, so a capital "Ü" is handled before the replacement. "Rueckversatz" and "Rückversatz" both become "rueckversatz", and "Doppelter-Fersenversatz" becomes "doppelterfersenversatz", like the listed name written with a blank. I do not go further and guess at missing or swapped letters, since a wrong suggestion is worse than the list of all kinds, which is what any other name gets.

With the new lines the first example gives the error text Unbekannte Versatzart "Rueckversatz", gemeint ist wohl "Rückversatz". A name like "Zapfen" resembles no kind, so its text reads Unbekannte Versatzart "Zapfen", bekannt sind: followed by the kinds in list order, separated by commas. The message comes before those about the depths, because those findings already rest on the assumption of a single step.

An empty "Art" is a separate case. TRELM_GetString gives the empty text for an absent attribute, so a document that never stated a kind looks the same as one with an empty entry. There is no misspelled name to quote there, and such documents probably exist, so I leave that case without the message. A name consisting of blanks only is not empty. It is reported, and as its plain form is empty it matches no kind and gets the list.

CheckStepJoint returns true only when the message list is empty afterwards, so a joint with an unknown name now fails the check. That is intended, since its result was never complete. I give the message kind 1, an error, and the codes -1, 0, -1, -1 that stand for no particular input field, because I know of no row reserved for the kind. The list pointer can be null as far as the final test of the result is concerned, so I add the message only when there is a list.

A test should pin down the two examples with their exact texts, one name that resembles nothing, and the silence for an empty name. It should do so with "Nachweis" at 0 and at 1, because the report does not depend on the mode. It should also confirm that a known name in different case, such as "STIRNVERSATZ", gets no such message, and that ReadStepJointGeometry gives the same flags for an unknown name as before.

@@ -15,7 +15,8 @@
 // messages and adds the tests of rear depth, fore-wood, strut height, inclination, member sizes
 // and load cases. Both read the same elements, and both give up without a message when the
 // connection, the beam or either strut is missing. A kind's position in the list of names steers
-// the formulas and separates single from double steps.
+// the formulas and separates single from double steps; CheckStepJoint reports a name that is not in
+// the list, with the kind it probably means.
 constexpr double kPi = 3.14159265358979323846;
 
 // The kinds of step joint by their index; from 4 on double steps.
@@ -30,7 +31,8 @@
     if (art.CompareNoCase(kStepKinds[k]) == 0)
       return k;
   // An unknown name counts as a single step, since -1 is below 4, and DepthNeeded then asks for no
-  // height, so the strut's height is not tested.
+  // height, so the strut's height is not tested. CheckStepJoint tells the user about the name, unless
+  // it is empty.
   return -1;
 }
 
@@ -55,6 +57,35 @@
   case 7: return tvv / half + tRear / full;
   default: return 0.0;
   }
+}
+
+// A kind's name in a plain form for finding the one meant: lower case, "ü" written out, without
+// blanks and hyphens. "Rueckversatz" and "Rückversatz" both give "rueckversatz".
+CString PlainKindName(CString art)
+{
+  art.MakeLower();
+  art.Replace("ü", "ue");
+  art.Remove(' ');
+  art.Remove('-');
+  return art;
+}
+
+// The message text for a name not in the list: the name with the kind of the same plain form, or
+// with all known kinds when there is none.
+CString UnknownKindText(const CString& art)
+{
+  const CString strText = "Unbekannte Versatzart \"" + art + "\"";
+  const CString strPlain = PlainKindName(art);
+  CString strKnown;
+  for (const LPCTSTR pszKind : kStepKinds)
+  {
+    if (PlainKindName(pszKind) == strPlain)
+      return strText + ", gemeint ist wohl \"" + pszKind + "\"";
+    if (!strKnown.IsEmpty())
+      strKnown += ", ";
+    strKnown += pszKind;
+  }
+  return strText + ", bekannt sind: " + strKnown;
 }
 
 // The front (tvv) and rear (tvh) depth of one strut in cm; the rear one is tested only for double
@@ -126,13 +157,24 @@
   ListMoistureClasses();
   m_nFeuchte = std::max(0, FindStringNoCase(m_arrFeuchte, TRELM_GetString(hAnschluss, "Feuchte")));
   m_dAnteilG = TRELM_GetDouble(hAnschluss, "AnteilG");
-  const int nKind = StepKindIndex(TRELM_GetString(hAnschluss, "Art"));
+  const CString strArt = TRELM_GetString(hAnschluss, "Art");
+  const int nKind = StepKindIndex(strArt);
   Step s[2];
   for (int k = 0; k < 2; ++k)
     s[k] = {TRELM_GetDouble(hStruts[k], "tvv"), TRELM_GetDouble(hStruts[k], "tvh")};
   const double lv = TRELM_GetDouble(hBeam, "lv");
   const double alpha[2] = {m_Members[1].WinkG.GetValue(), m_Members[2].WinkG.GetValue()};
   const int nStruts = bTwo ? 2 : 1;
+
+  // An unknown kind comes first, because the tests below then take the joint for a single step. An
+  // empty name gets no message. The text quotes the input, so it is not one of the catalogue; the
+  // codes name no input field, like those of message 200.
+  if (nKind < 0 && !strArt.IsEmpty() && pMessages)
+  {
+    CPlausiMessages message;
+    message.Set(1, UnknownKindText(strArt), -1, 0, -1, -1);
+    pMessages->Add(message);
+  }
 
   // The depths against the allowed depth, strut 2 and the rear depths first.
   double dAllowed = 0.0;
